The randomised expression tests compare only whether an evaluation succeeds, never the number it returns. An evaluator that read 10-2-3 as 5, or gave multiplication precedence, would pass them. I want the short random texts also held to the value that a literal reading of the splitting rule gives, with a division by zero left out of the comparison. A few fixed texts should state the expected numbers outright. The three long worst-case texts should also be tried in an acceptable form with a known result, because today they are only ever refused.

The short-text test takes each random text in each unit, asks the literal rules whether it is valid, and compares that answer with `expression_valid` and with the `ok` member of `evaluate_expression_quietly`. The `value` member of the result is dropped in the same statement. The worst-case test is weaker still in this respect, because its texts all end in an operand that makes them invalid, so there is no number to look at.

That matters because the grammar has unusual arithmetic. The declared contract says that a text is split at the leftmost operator at which both parts are acceptable, without precedence, so 10-2-3 means 10-(2-3). An evaluator can accept exactly the right texts and still group them wrongly, and the random texts are the natural place to catch that.

Take 10-2-3 in the dimensionless unit. Under the present assertion, an evaluator that returns 5 and one that returns 11 both have `ok` set, so both pass. With a literal value beside it, the reading splits at the first minus, gets 10 on the left and 2-3 = -1 on the right, and yields 11. A result of 5 then fails.

The obvious source for that value is the same literal rule set that already decides validity. It must stay as naive as the validity check, normalising each part and remembering nothing, so that it does not copy the shortcuts of the code under test. I therefore put the value computation in its own class, `LiteralReadings`, which uses `LiteralRules` for the operand test and for the unit pairs of an operator.

For that, the operand tests have to be callable on their own. At present they sit inline in `valid`, ahead of the handling of the leading minus. I move them into `operand`, with the same conditions in the same order, and `valid` returns true when `operand` does. `combinations` becomes public because the value reading needs the same unit pairs, and a second copy of that table could drift from the first.

One point is not settled by the splitting rule: a leading minus. In -SL.index-2, with `SL.index` equal to 3, the minus can belong to the whole text, giving -(3-2) = -1, or to the first operand, giving -3-2 = -5. The leftmost-split statement does not say which is tried first, and I do not want a test to invent an answer. So `values` returns a list with both readings, and the evaluated number has to agree with one of them.

I considered going further and collecting every possible split, which would be safe but would let the wrong grouping of 10-2-3 through. Stopping at the first position where any unit pair yields values keeps the check sharp. Within that position I still keep all unit pairs, since a product in the volume unit can be joined in four ways. For a text such as 2*3 this only produces equal duplicates.

Division by zero needs care. The token set contains 0, and right-hand grouping makes zero divisors easy to hit: 1/1-1 reads as 1/(1-1). The contract I rely on does not state what number comes back then, so the literal reading returns NaN for it. NaN survives any later arithmetic, so the mark reaches the top of the text, and `check_value` skips the comparison when any reading carries it.

Operand values come from three sources. Plain numbers and times go through the functions in `parts`, and `SL.volume` and `SL.index` are read straight from the run values. For the remaining names, such as a syringe property or a macro parameter, I evaluate the name alone in the unit concerned. That does not prove the operand's own value, but it does prove that a combination is built correctly from it, which is the purpose here. Deriving those numbers by hand would mean repeating the property search inside the test.

The comparison uses a small relative tolerance, with a floor of 1 on the scale. The literal reading performs the same double operations as the tree it describes, so the results should probably be identical, but an exact comparison would tie the test to compiler choices. The same figure, 1e-9, decides when a divisor counts as zero.

Random soup is mostly invalid or trivial, so I also add a random test over `near_valid` texts of at most 28 characters. That limit matters for cost, because the literal reading is exponential in the number of operators. `near_valid` stops adding operands when fewer than twenty characters of room remain, so a text of single-character operands and operators ends at about five operands. The long hostile test stays as it is, since a reading without memory could not finish on 200 characters.

Both random tests need a guard against comparing nothing. A counter, `compared`, goes up only when a value is really compared. The soup test requires more than half of the valid cases to be compared, and the near-valid test requires more than 100 comparisons. Without this, a mistake that marked everything as NaN would leave the tests green.

The fixed cases pin the rule in a form a person can check: 8/4-2 is 4, 2*3+4 is 14, (10-2)-3 is 5, and SL.volume*2-1 in the volume unit is 2.5 rather than 4. They are held against the evaluator and also against `LiteralReadings`, so an error in the reference itself shows up directly and not as a puzzling random failure. `SL.volume` is 2.5 here, so SL.volume/2 in the flow unit is 1.25.

For the worst cases I reuse the same long prefixes but end them in one `SL.volume`. The chain multiplies it by 1 sixty-six times. The nested groups and the blank-separated text apply 1-x sixty and forty times, and because both counts are even they return to the starting value. All three must therefore give 2.5, while left-to-right subtraction on the blank text would give a large negative number. I also have the refused nested text evaluated, as the other two refused texts already are.

@@ -2,13 +2,19 @@
 // reading of the validity rules (exponential, so only short texts); long
 // hostile texts must be decided and evaluated without crash or hang. In this
 // context (a syringe given, parameter values that evaluate, small numbers)
-// evaluation must succeed exactly where the validity test accepts.
+// evaluation must succeed exactly where the validity test accepts. For short
+// texts the value must also be one that a literal reading of the splitting
+// rule (leftmost operator with two valid parts, no precedence) gives.
 #include "ground/text_utils.h"
 #include "expression_fixture.h"
 #include "language/expression_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::expression_test {
@@ -30,19 +36,9 @@
         // part next to where the operator was, as in 1  +  2.
         t = expression_normal_form(t);
         if (t.empty()) return empty_ok;
-        if (is_plain_number(t)) return true;
-        if (u == "s" && is_time_form(t)) return true;
-        if (same_text(t, "Repeat Count") && u.empty()) return true;
-        if ((same_text(t, "SL.volume") || same_text(t, "SL.volume2")) && u == micro_litre) return true;
-        if ((same_text(t, "SL.index") || same_text(t, "SL.injpervial")) && u.empty()) return true;
         // The rules are tried in order and the first success returns, so the result is true if any
         // reading accepts the text.
-        if (v_.syr_allowed && parts::syringe_property(db_, t, u) >= 0) return true;
-        if (parts::object_property_fits(db_, v_.atom, t, u)) return true;
-        if (v_.parameters) {
-            const MacroParameter* p = find_parameter(*v_.parameters, t);
-            if (p && !p->is_object() && p->unit == u) return true;
-        }
+        if (operand(t, u)) return true;
         // t is not empty here; the rest is tested with empty text refused, so a lone minus fails.
         if (t[0] == '-' && valid(t.substr(1), u, false)) return true;
         // Strips one outer pair of parentheses only when the whole inside is valid; (1)+(2) fails
@@ -62,7 +58,22 @@
         return false;
     }
 
-private:
+    // True when t, already in normal form, is a single operand in unit u: nothing in it is split
+    // or stripped.
+    bool operand(const std::string& t, const std::string& u) const
+    {
+        if (is_plain_number(t)) return true;
+        if (u == "s" && is_time_form(t)) return true;
+        if (same_text(t, "Repeat Count") && u.empty()) return true;
+        if ((same_text(t, "SL.volume") || same_text(t, "SL.volume2")) && u == micro_litre) return true;
+        if ((same_text(t, "SL.index") || same_text(t, "SL.injpervial")) && u.empty()) return true;
+        if (v_.syr_allowed && parts::syringe_property(db_, t, u) >= 0) return true;
+        if (parts::object_property_fits(db_, v_.atom, t, u)) return true;
+        if (!v_.parameters) return false;
+        const MacroParameter* p = find_parameter(*v_.parameters, t);
+        return p && !p->is_object() && p->unit == u;
+    }
+
     // These are the (left, right) unit pairs an operator may join into u. A sum keeps u on both
     // sides. A product puts u on one side beside a dimensionless factor, or makes a volume from
     // flow and time in either order. A quotient divides u by a dimensionless number, or makes a
@@ -81,8 +92,80 @@
         default: return {};
         }
     }
+
+private:
     const ConfigDb& db_;
     const ValidityContext& v_;
+};
+
+// Divisors closer to zero than this count as zero, and values this close (relative to their size)
+// count as equal.
+constexpr double tolerance = 1e-9;
+
+// The values the rules allow for a text, computed as literally as LiteralRules decides validity.
+// A text is split at the leftmost operator with two valid parts. A leading minus may belong to the
+// whole text or to the first operand only, and both readings are kept. A reading that divides by
+// zero is NaN, which no later operation removes.
+class LiteralReadings {
+public:
+    // Holds references to all four arguments, which must outlive the object.
+    LiteralReadings(const ConfigDb& db, const ValidityContext& validity, const EvaluationContext& context,
+                    const RunValues& run)
+        : db_(db), rules_(db, validity), context_(context), run_(run) {}
+
+    // Empty exactly when the text is not valid in the unit; equal values may be repeated.
+    std::vector<double> values(std::string t, const std::string& u) const
+    {
+        t = expression_normal_form(t);
+        if (t.empty()) return {};
+        if (rules_.operand(t, u)) return {operand_value(t, u)};
+        std::vector<double> found;
+        if (t[0] == '-')
+            for (const double v : values(t.substr(1), u)) found.push_back(-v);
+        if (t.size() >= 2 && t.front() == '(' && t.back() == ')')
+            for (const double v : values(t.substr(1, t.size() - 2), u)) found.push_back(v);
+        bool split = false;
+        for (std::size_t p = 1; p + 1 < t.size() && !split; ++p)
+            for (const auto& [l, r] : LiteralRules::combinations(t[p], u)) {
+                const std::vector<double> left = values(t.substr(0, p), l);
+                if (left.empty()) continue;
+                const std::vector<double> right = values(t.substr(p + 1), r);
+                for (const double a : left)
+                    for (const double b : right) found.push_back(joined(t[p], a, b));
+                split = split || !right.empty();
+            }
+        return found;
+    }
+
+private:
+    static double joined(char op, double a, double b)
+    {
+        switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return std::abs(b) < tolerance ? std::numeric_limits<double>::quiet_NaN() : a / b;
+        }
+    }
+
+    // Names whose value needs a search or a macro call are evaluated alone: the readings check how
+    // operands are combined.
+    double operand_value(const std::string& t, const std::string& u) const
+    {
+        double number = 0;
+        if (parts::plain_number(t, &number)) return number;
+        if (u == "s" && parts::time_form(t, &number)) return number;
+        if (same_text(t, "SL.volume")) return run_.sl.volume;
+        if (same_text(t, "SL.index")) return run_.sl.index;
+        EvaluationContext alone = context_;
+        alone.unit = u;
+        return evaluate_expression_quietly(db_, t, alone, run_).value;
+    }
+
+    const ConfigDb& db_;
+    LiteralRules rules_;
+    const EvaluationContext& context_;
+    const RunValues& run_;
 };
 
 // Minus, star and both parentheses appear twice, so a uniform pick draws them twice as often as
@@ -183,6 +266,32 @@
         run.repeat_remaining = 2;
     }
 
+    // The value of a valid text must agree with one of its literal readings. Nothing is compared
+    // when a reading divides by zero. Only for short texts, as the readings are not remembered.
+    void check_value(const std::string& text, const std::string& unit, double value)
+    {
+        const std::vector<double> readings = LiteralReadings(db, validity, context, run).values(text, unit);
+        ASSERT_FALSE(readings.empty()) << "[" << text << "] in [" << unit << "]";
+        if (std::any_of(readings.begin(), readings.end(), [](double v) { return std::isnan(v); })) return;
+        const bool agrees = std::any_of(readings.begin(), readings.end(), [value](double v) {
+            return std::abs(v - value) <= tolerance * std::max({1.0, std::abs(v), std::abs(value)});
+        });
+        ASSERT_TRUE(agrees) << "[" << text << "] in [" << unit << "] gave " << value << ", readings "
+                            << ::testing::PrintToString(readings);
+        ++compared;
+    }
+
+    // The text must be valid in the contexts' present unit and evaluate to the value.
+    void expect_value(const std::string& text, double value)
+    {
+        EXPECT_TRUE(expression_valid(db, text, validity)) << "[" << text << "]";
+        const EvaluationResult r = evaluate_expression_quietly(db, text, context, run);
+        EXPECT_TRUE(r.ok) << "[" << text << "]";
+        EXPECT_DOUBLE_EQ(r.value, value) << "[" << text << "]";
+    }
+
+    int compared = 0;  // values that check_value really compared
+
     ParameterTable parameters;
     std::vector<std::string> values;
     ValidityContext validity;
@@ -206,13 +315,65 @@
             const bool expected = literal.valid(text, unit, false);
             ASSERT_EQ(expression_valid(db, text, validity), expected) << "[" << text << "] in [" << unit << "]";
             // Evaluation must agree with the literal rules as well as the validity test.
-            ASSERT_EQ(evaluate_expression_quietly(db, text, context, run).ok, expected) << "[" << text << "]";
+            const EvaluationResult r = evaluate_expression_quietly(db, text, context, run);
+            ASSERT_EQ(r.ok, expected) << "[" << text << "]";
             valid_count += expected;
+            if (expected) check_value(text, unit, r.value);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(valid_count, 300);  // the soups are not all rubbish
+    EXPECT_GT(2 * compared, valid_count);  // divisions by zero are the exception
     // Quiet evaluation must leave the recording prompts empty.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ExpressionRobustness, TheLeftmostSplitDecidesTheValue)
+{
+    struct Case {
+        const char* text;
+        const char* unit;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"10-2-3", "", 11},
+        {"(10-2)-3", "", 5},
+        {"1  -  2  -  4", "", 3},
+        {"8/4-2", "", 4},
+        {"2*3+4", "", 14},
+        {"(1+2)*(3+4)", "", 21},
+        {"1-(2-SL.index)", "", 2},
+        {"SL.volume*2-1", micro_litre, 2.5},
+        {"SL.volume/2", micro_litre_per_s, 1.25},
+        {"1:30/2", "s", 45},
+    };
+    for (const Case& c : cases) {
+        validity.unit = c.unit;
+        context.unit = c.unit;
+        expect_value(c.text, c.value);
+        // The literal readings are held to the same numbers, since the random tests rest on them.
+        const std::vector<double> readings = LiteralReadings(db, validity, context, run).values(c.text, c.unit);
+        EXPECT_FALSE(readings.empty()) << "[" << c.text << "]";
+        for (const double v : readings) EXPECT_DOUBLE_EQ(v, c.value) << "[" << c.text << "]";
+    }
+}
+
+TEST_F(ExpressionRobustness, ShortNearValidTextsHaveALiteralValue)
+{
+    std::mt19937 random(4242);
+    for (int i = 0; i < 400; ++i) {
+        // Short enough for about five operands, which the unremembering readings can afford.
+        const std::string text = near_valid(random, 28);
+        for (const std::string& unit : units) {
+            validity.unit = unit;
+            context.unit = unit;
+            const EvaluationResult r = evaluate_expression_quietly(db, text, context, run);
+            ASSERT_EQ(r.ok, expression_valid(db, text, validity)) << "[" << text << "] in [" << unit << "]";
+            if (r.ok) check_value(text, unit, r.value);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST_F(ExpressionRobustness, LongHostileTextsAreDecidedAndEvaluateExactlyWhereValid)
@@ -244,20 +405,25 @@
     std::string chain, nested;
     // Each of these texts is long and fails only because of its last operand, so a scan that
     // retries splits without memory would try many splits before refusing; all three must finish
-    // and be refused.
+    // and be refused. Ended by a single SL.volume instead, each is valid and gives its 2.5 back:
+    // the chain multiplies by one, the other two apply 1-x an even number of times.
     for (int i = 0; i < 66; ++i) chain += "1*";
+    expect_value(chain + "SL.volume", 2.5);
     chain += "SL.volume*SL.volume";  // refused only at the very end
     EXPECT_FALSE(expression_valid(db, chain, validity));
     EXPECT_FALSE(evaluate_expression_quietly(db, chain, context, run).ok);
     // Sixty nested groups ending in a dimensionless operand, which cannot stand in the volume
     // unit.
     for (int i = 0; i < 60; ++i) nested += "(1-";
+    expect_value(nested + "SL.volume" + std::string(60, ')'), 2.5);
     nested += "SL.index";
     nested += std::string(60, ')');
     EXPECT_FALSE(expression_valid(db, nested, validity));
+    EXPECT_FALSE(evaluate_expression_quietly(db, nested, context, run).ok);
     std::string blanks;
     // Runs of blanks beside each minus make every split part need normalising again.
     for (int i = 0; i < 40; ++i) blanks += "1   -  ";
+    expect_value(blanks + "SL.volume", 2.5);
     blanks += "SL.index";
     EXPECT_FALSE(expression_valid(db, blanks, validity));
     EXPECT_FALSE(evaluate_expression_quietly(db, blanks, context, run).ok);
